A custom KvStart.jpg sets the size of the start-up window pixel for pixel. If the picture is larger than the screen's available area, the frameless window runs past the edges of the screen, and the user sees only the middle of the picture. Such a picture should be shown whole, in its own proportions, as large as the available area allows, centred, and sharp on high-density screens. Custom pictures that already fit keep their size, and the built-in picture stays as it is. This lets people use an ordinary photo without first resizing it.

The constructor decodes KvStart.jpg and, when the result is not null, puts it in place of the painted picture. From then on the picture's pixel size is used directly: the label gets `picture.width()` by `picture.height()`, and `setFixedSize(picture.size())` fixes the dialog to the same size. Nothing compares that size with the screen. The screen is consulted only at the end, to centre the window.

For a picture larger than the available area this goes wrong without any error. Take an available area of 1920 by 1040 at the origin and a custom picture of 4000 by 3000. The window becomes 4000 by 3000, and `move` subtracts its centre (1999, 1499) from the screen's centre (959, 519), so the top left corner lands at (-1040, -980). The user sees a cut-out from the middle. Because the window is frameless and its size is fixed, there is no border to drag and no way to make it smaller.

The remedy is to separate two things that are one today: the picture's pixels and the size at which it is shown. `FittedSize` returns the picture's own size when both sides fit, and otherwise the largest size of the same proportions inside the available area. For the example `QSize::scaled` gives 1386 by 1040, because 1040 times 4000 divided by 3000 is truncated to 1386. The window's centre is then (692, 519), so it moves to (267, 0) and the whole picture is on the screen.

The comparison is inclusive: a picture exactly as large as the available area keeps its size. I do not enlarge small pictures either, because whoever supplies a small one probably wants a small window, and that already works. For a custom picture that fits, `shown` equals `picture.size()`, so the pixmap, the label's geometry and the window's size come out as they do now.

The simplest way to draw the smaller picture would be `setScaledContents(true)` on the label. That would leave the label holding the full decoded picture for as long as the window is open, and a photo can take many megabytes in memory. I prefer to scale once, smoothly, before the pixmap is made. The size passed to `QImage::scaled` is already in proportion, so it can use `Qt::IgnoreAspectRatio`; a second fitting step could round one side differently from the window.

Scaling by hand means that I have to handle the device pixel ratio myself. The available geometry is in logical pixels, so reducing the picture to exactly the window's logical size would throw away detail on a screen with a ratio of 2. `PixmapForSize` therefore multiplies the shown size by the ratio, limits the result to the pixels the picture really has, and sets the pixmap's device pixel ratio to match. For example, a picture of 1700 by 1000 in an available area of 1600 by 900 is shown at 1530 by 900. At ratio 2 that would call for 3060 by 1800 pixels, so all 1700 by 1000 are kept and the pixmap's ratio becomes about 1.11.

Two unusual inputs need care. A very long, thin picture can truncate to a side of zero: 20000 by 3 in the 1920 by 1040 area gives 1920 by 0. `expandedTo(QSize(1, 1))` keeps such a window at least one pixel high, and it also keeps the division by `shown.width()` safe. The other case is having no primary screen, or one that reports an empty area. The present code already allows for a null screen when it centres, so I treat an empty area as no limit and leave the picture at its own size.

I apply the limit only where a decoded picture replaces ours. The painted picture is 800 by 535, and the title band that goes with it has a fixed width of 501 and a fixed height of 40. Shrinking the picture without also reworking the band and its text would only move the problem. With a custom picture the band is hidden, so nothing else has to follow the smaller window. The band's vertical position still comes from `height()`, which remains correct because `setFixedSize` runs first.

The screen pointer is now needed before the window's size is set, so I fetch it once near the start and use the same pointer for the limit, the pixel ratio and the centring. That way the size and the position cannot refer to different screens. The accessors in the header keep their signatures, so code that reads the label or the band still compiles. What such code can notice is a smaller label and a reduced pixmap when the custom picture is too large.

A test should take the available area from the primary screen rather than assume a size. With a JPEG twice as wide and twice as high as that area, the dialog and the label should both end up at exactly the area's size, and the dialog's geometry should lie inside the area. A small JPEG should still give a window of its own size and a pixmap with the same pixel count. It is also worth checking that a file which does not decode still leaves the 800 by 535 window.

@@ -2,7 +2,8 @@
  * Shows a frameless start-up window with a picture and a red title band, and closes it by itself
  * after three seconds. The constructor starts from a picture painted in code and replaces it with
  * KvStart.jpg from the data folder if that file opens and decodes. The final picture sets the
- * window's size, which the band's position and the centring on the screen then depend on.
+ * window's size, which the band's position and the centring on the screen then depend on. A custom
+ * picture larger than the screen's available area is shown smaller, whole and in proportion.
  */
 #include "app/splash_form.h"
 
@@ -16,6 +17,36 @@
 #include "app/branding.h"
 #include "platform/data_folder.h"
 #include "platform/jpeg_codec.h"
+
+namespace {
+
+// The size at which a picture is shown: its own where it fits into `room`, else the largest size
+// of the same proportions that does. An empty `room` (no screen) sets no limit.
+QSize FittedSize(const QSize& picture, const QSize& room)
+{
+    if (room.isEmpty())
+        return picture;
+    if (picture.width() <= room.width() && picture.height() <= room.height())
+        return picture;
+    // The short side of a very long, thin picture would otherwise be rounded down to nothing.
+    return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The pixmap that covers `shown` logical pixels on a screen with `ratio` device pixels to each.
+QPixmap PixmapForSize(const QImage& picture, const QSize& shown, qreal ratio)
+{
+    if (shown == picture.size())
+        return QPixmap::fromImage(picture);
+    // A dense screen gets the detail it can show, but no more pixels than the picture has.
+    const QSize pixels = (QSizeF(shown) * ratio).toSize().boundedTo(picture.size());
+    // `shown` is in proportion already; fitting again could round one side differently.
+    QPixmap pixmap = QPixmap::fromImage(
+        picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(qreal(pixels.width()) / shown.width());
+    return pixmap;
+}
+
+}  // namespace
 
 QImage Tfengmianfm::BuiltInPicture()
 {
@@ -58,6 +89,10 @@
     imgFengmian_ = new QLabel(this);
     imgFengmian_->setObjectName(QStringLiteral("imgFengmian"));
     QImage picture = BuiltInPicture();
+    // The size of the window in logical pixels; our own picture is always shown at full size.
+    QSize shown = picture.size();
+    // One screen for the size limit, the pixel ratio and the centring. It may be null.
+    QScreen* const screen = QGuiApplication::primaryScreen();
 
     pnlSoftname_ = new QWidget(this);
     pnlSoftname_->setObjectName(QStringLiteral("pnlSoftname"));
@@ -79,18 +114,22 @@
         // A picture that does not decode keeps ours and the title band.
         if (!decoded.isNull()) {
             picture = decoded;
+            // The window has no frame to drag it by, so all of it must be on the screen.
+            const QSize room = screen ? screen->availableGeometry().size() : QSize();
+            shown = FittedSize(picture.size(), room);
             // A custom picture takes the place of the title band as well.
             pnlSoftname_->hide();
         }
     }
-    imgFengmian_->setPixmap(QPixmap::fromImage(picture));
-    imgFengmian_->setGeometry(0, 0, picture.width(), picture.height());
-    setFixedSize(picture.size());
+    const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
+    imgFengmian_->setPixmap(PixmapForSize(picture, shown, ratio));
+    imgFengmian_->setGeometry(0, 0, shown.width(), shown.height());
+    setFixedSize(shown);
     // Uses height(), so it must come after setFixedSize.
     pnlSoftname_->setGeometry(0, height() / 2, 501, 40);
     Lbsoftname_->setGeometry(0, 0, 501, 40);
 
-    if (QScreen* screen = QGuiApplication::primaryScreen())
+    if (screen)
         move(screen->availableGeometry().center() - rect().center());
 
     tmrClose_ = new QTimer(this);
